The update check builds a wrong request address when the base address it is given ends in a slash or has white space around it. The slash is doubled in front of `api`, and the white space ends up inside the address, so a usable base can make the check fail. Such bases should lead to the same request as the plainly written one, and bases that are already clean must give the address they give today.

`run_update_check` joins `api_base` directly with "/api/updates/", the application name and the platform query. That is only right when the base has no trailing slash and no stray white space. The function takes any string and neither checks nor states this condition, so the result depends on how the caller happened to write the base. `host` is derived from the same `url`, so a badly joined address probably also affects the host name in the error texts.

Take a base written as `base/`. The present line gives `base//api/updates/...`, with an empty path segment before `api`. Some servers collapse the double slash, but others treat it as a different path and answer with a 404, which would look as if the update service were missing. With a trailing space, `base ` becomes `base /api/updates/...`, and libcurl probably refuses that address before anything is sent. After the change, both inputs give `base/api/updates/...`, which is also what the plain `base` gives now and will still give.

I want the joining in one small helper, `update_url`, next to the other file-local helpers, so that `run_update_check` gets a finished address and `host_of` works on that same clean text. I could instead ask callers to clean the base first, but the assumption about its form comes from the concatenation here, and each new caller would have to remember it. Dropping the leading slash from "/api/updates/" whenever the base already ends in one would also work for a single slash, but it would leave `base//` broken. Removing the trailing slashes and always adding one covers both forms with a single rule.

The order of the two steps matters. For `base/ ` the white space has to go first, because otherwise the last character is a space and the slash before it survives. `lirra::trim_white_space` already does the trimming and returns a new string, so I can shorten and extend that string without touching the caller's `api_base`. The loop has to test for an empty string before it calls `back()`, since a base of only slashes shrinks to nothing. Such a base still yields an address without a host, just as it does today, so I am not adding a separate error for it. Slashes inside the base stay where they are, because a service may live under a sub-path.

The update command passes its own `api_base()`, and the existing tests pass `server.base()`, in one case with "/moved" appended. None of these calls needs to change. A new test should run the check with `server.base() + "/"`, with two slashes, and with a slash followed by a space. It should compare the path that the server receives, not just that the result is ok, because a lenient test server could accept the doubled slash and hide the fault.

@@ -60,6 +60,20 @@
     case 2: return m.url;
     default: return m.notes;
   }
+}
+
+// Joins the base address and the path of the update check with exactly one slash between them. The
+// base may end in slashes or have white space around it, as happens with an address that was typed
+// or pasted. Slashes inside the base are kept, since the service may live under a sub-path.
+std::string update_url(std::string_view api_base) {
+  // The white space goes first: in "base/ " it hides the slash from the loop below.
+  std::string url = lirra::trim_white_space(api_base);
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  url += "/api/updates/";
+  url += kAppName;
+  url += "?platform=";
+  url += lirra::platform_name();
+  return url;
 }
 
 lirra::ordered_json opt(const std::optional<std::string>& s) {
@@ -147,7 +161,9 @@
 
 lirra::Result<UpdateCheckResult> run_update_check(const std::string& api_base,
                                                   std::string_view running_version) {
-  const std::string url = api_base + "/api/updates/" + kAppName + "?platform=" + lirra::platform_name();
+  // The host for the error texts is taken from the joined address, so it is free of the white space
+  // that `api_base` may carry.
+  const std::string url = update_url(api_base);
   const std::string host = http::host_of(url);
   long status = 0;
   bool head = false;
